When the abort flag is set while the results report is being written, for example because the user cancels at a page break, the report does not stop. The remaining rows and sections are still written before the report is abandoned, and the wait cursor is never reset. The cursor is also left alone when the report is cancelled on opening or its output cannot be created.

An aborted results report should write nothing further and be abandoned straight away. Once a report has been requested, the wait cursor should be reset however it ends. Reports that run to completion must come out unchanged.

The abort flag is how the report layer says that the user gave up or that something failed. `ResultsReport` already reacts to it in several places: after `ReportOpen`, after each `ReportPageHeader`, after the first `ReportPageEnd`, and once before `ReportClose`. The weakness is in what happens between those checks, and in what the early returns skip.

The first gap is in `WriteItems`. It walks over all items and calls `ReportLine`, `ReportRow` or `ReportRow2` without ever reading `rc.abort_flag`. Those calls can probably set the flag, because a long section runs over a page break, and a text printer target can pause after each page. If the user cancels there, the loop carries on to the last item.

The second gap is between the sections. After `ResultsReportAnsiSection` the code goes straight on to `ResultsReportDinSections` and then to `ReportPageEnd`, and only then looks at the flag. The stress section is likewise followed by `ReportPageEnd`, and if there are messages, a `ReportPageHeader` also runs before the next check. `ReportMessages` is followed by another `ReportPageEnd` in the same way. Each of these calls writes into a report that has already been given up.

This is more than wasted output. If a later page break asks again, the user has to answer a question about a report they have already cancelled. The shared yes/no dialog clears the abort flag on OK, so if the pause goes through it, which still has to be checked, a second answer could even cancel the cancellation. Stopping at the first sight of the flag removes that possibility along with the surplus rows.

The third gap is the wait cursor. `rc.ui.setWaitCursor(false)` is the last statement of the function, and the comment above it says openly that the abandon paths return before reaching it. The same is true of the return taken when `ReportOpen` sets the flag or `ReportCreate` fails. After a cancelled report the user can therefore be left with a busy cursor although nothing is running.

Take kind 0 with a torque above 0, and let the flag be set by a row in the middle of the ANSI section. At present the rest of the ANSI rows are written, then all the DIN rows, then `ReportPageEnd` runs, and only then does `ReportAbandon` follow, with no call to `setWaitCursor`. With the new code `WriteItems` returns before the next item, the page-writing function returns false, `ReportAbandon` runs, and `setWaitCursor(false)` is called once. For a second case, let the user cancel inside `ReportOpen`: today the function simply returns, whereas afterwards it skips `ReportCreate` and still resets the cursor.

For the cursor I could repeat the reset in front of every return, but that repeats the pattern that went wrong here, since the next early return would miss it again. A small guard object with a destructor would work too, but it hides a user interface call in a scope exit, and the code would still carry many separate `ReportAbandon` returns. I prefer to move the page sequence into a local function, `WriteReportPages`, that returns false as soon as the flag is set. `ResultsReport` then has one place that chooses between `ReportClose` and `ReportAbandon`, and one place after it that resets the cursor.

Within `WriteItems` one check at the top of the loop is not quite enough, because a title item produces up to three lines. A `BlankTitle` writes an empty line first, then the label, then the rule. If the empty line sets the flag, the label must not follow, and if the label sets it, the rule must not follow. So I check before each item, after the leading line, and between the label and the rule. A plain row is a single call, which the next pass through the loop covers.

The section functions are public and return nothing, and I keep it that way, because other producers call them on reports they have opened themselves. The caller can read the flag directly after the call, so a return value would add little. The difference for such a producer is that a section now stops once the flag is set, and one started with the flag already set writes nothing. That is the sensible meaning of the flag, but it is worth checking that those producers do not start with a stale one.

Two things stay deliberately as they are. With `fatal_flag` set, only the message list is shown and no report is opened, so that branch keeps its early return and does not touch the cursor. For `kReportStress`, the first `ReportPageEnd` still runs although neither ANSI nor DIN has been written. The existing comment describes that as intended, and altering it could change finished output, which this work must not do.

For a report that is never aborted, every new check is false, so the sequence of headers, rows, page ends and messages is the same as before, followed by `ReportClose` and then the cursor reset. The final value of the page function is the negated abort flag, which takes over the check that stands before `ReportClose` today and so still covers a failure in the last `ReportPageEnd`. The comment about the cursor being reset only after a normal close becomes false and has to be reworded.

A test should use a target that breaks pages and set the abort flag at the first break inside a section. It should then expect no further page question, an abandoned report and a `setWaitCursor(false)` call. Another should cancel in `ReportOpen`, and a third should let `ReportCreate` fail, both expecting the cursor reset. Comparing complete reports of each kind with their present output would confirm that the normal path has not moved.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The rows in the report's columns, in the units of the settings.
+// The rows in the report's columns, in the units of the settings. Nothing more is written once
+// the abort flag is set.
 void WriteItems(const ReportContext& rc, const ResultItems& items) {
   const UnitStyle u = rc.units();
   for (const ResultItem& it : items) {
+    if (rc.abort_flag) return;
     switch (it.kind) {
       // BlankTitle and SpacedTitle first add their leading line; every title is then written with
       // a single rule under it.
@@ -29,8 +31,11 @@
       default:
         break;
     }
+    // The leading line can have set the flag as well.
+    if (rc.abort_flag) return;
     if (it.isTitle()) {
       ReportLine(rc, it.label);
+      if (rc.abort_flag) return;
       ReportLine(rc, ReportSingleLine(rc));
     } else if (it.pair) {
       ReportRow2(rc, it.label, it.symbol, ResultUnitText(u, it),
@@ -66,6 +71,51 @@
   WriteItems(rc, StressSectionItems(rc.ds));
 }
 
+namespace {
+
+// The pages of a report of this kind, on the created report. Returns false as soon as the abort
+// flag is set; nothing more is written from then on, and the caller abandons the report.
+bool WriteReportPages(const ReportContext& rc, int kind) {
+  // kReportStress gives only the stress section, kReportExcerpt only ANSI, kReportAnsiDin ANSI and
+  // DIN; any other kind gives all three, with stress only when the torque is above 0.
+  bool ansi = kind != kReportStress;
+  bool din = kind != kReportExcerpt && kind != kReportStress;
+  bool stress = (kind != kReportExcerpt && kind != kReportAnsiDin) && HasStressSection(rc.ds);
+  if (ansi) {
+    ReportPageHeader(rc, 0, 1);
+    if (rc.abort_flag) return false;
+    ResultsReportAnsiSection(rc);
+    if (rc.abort_flag) return false;
+  }
+  if (din) {
+    ResultsReportDinSections(rc);
+    if (rc.abort_flag) return false;
+  }
+  // The page is ended even when neither ANSI nor DIN ran, as for kReportStress.
+  ReportPageEnd(rc);
+  if (rc.abort_flag) return false;
+  if (stress) {
+    ReportPageHeader(rc, 0, 1);
+    if (rc.abort_flag) return false;
+    ResultsReportStressSection(rc);
+    if (rc.abort_flag) return false;
+    // The messages start a page of their own, and the report ends with a complete page.
+    ReportPageEnd(rc);
+    if (rc.abort_flag) return false;
+  }
+  if (MessageCount(rc.messages) > 0) {
+    // with_columns 0, so the message page gets no column row.
+    ReportPageHeader(rc, 0, 0);
+    if (rc.abort_flag) return false;
+    ReportMessages(rc);
+    if (rc.abort_flag) return false;
+    ReportPageEnd(rc);
+  }
+  return !rc.abort_flag;
+}
+
+}  // namespace
+
 void ResultsReport(const ReportContext& rc, int kind) {
   // With the fatal flag set, only the message list is shown and no report is opened.
   if (rc.fatal_flag) {
@@ -73,40 +123,15 @@
     return;
   }
   ReportOpen(rc, 0, rc.data_file);
-  if (rc.abort_flag || !ReportCreate(rc)) return;
-  ResultsReportHeader(rc);
-
-  // kReportStress gives only the stress section, kReportExcerpt only ANSI, kReportAnsiDin ANSI and
-  // DIN; any other kind gives all three, with stress only when the torque is above 0.
-  bool ansi = kind != kReportStress;
-  bool din = kind != kReportExcerpt && kind != kReportStress;
-  bool stress = (kind != kReportExcerpt && kind != kReportAnsiDin) && HasStressSection(rc.ds);
-  if (ansi) {
-    ReportPageHeader(rc, 0, 1);
-    if (rc.abort_flag) return ReportAbandon(rc);
-    ResultsReportAnsiSection(rc);
+  if (!rc.abort_flag && ReportCreate(rc)) {
+    ResultsReportHeader(rc);
+    if (WriteReportPages(rc, kind)) {
+      ReportClose(rc);
+    } else {
+      ReportAbandon(rc);
+    }
   }
-  if (din) ResultsReportDinSections(rc);
-  // The page is ended even when neither ANSI nor DIN ran, as for kReportStress.
-  ReportPageEnd(rc);
-  if (rc.abort_flag) return ReportAbandon(rc);
-  if (stress) {
-    ReportPageHeader(rc, 0, 1);
-    if (rc.abort_flag) return ReportAbandon(rc);
-    ResultsReportStressSection(rc);
-    // The messages start a page of their own, and the report ends with a complete page.
-    ReportPageEnd(rc);
-  }
-  if (MessageCount(rc.messages) > 0) {
-    // with_columns 0, so the message page gets no column row.
-    ReportPageHeader(rc, 0, 0);
-    if (rc.abort_flag) return ReportAbandon(rc);
-    ReportMessages(rc);
-    ReportPageEnd(rc);
-  }
-  if (rc.abort_flag) return ReportAbandon(rc);
-  ReportClose(rc);
-  // The wait cursor is reset only after a normal close; the abandon paths return before this line.
+  // The wait cursor is reset whether the report was closed, abandoned or never created.
   rc.ui.setWaitCursor(false);
 }
 
